The hazard tests follow the zone, the black hole, the obstacles and the orb mostly while the hero stands still. They miss several endings and crossings that players meet: leaving and re-entering a zone or a hole, a slowing zone running out around the hero, a hole removed while it pulls, an obstacle with a start delay or an end time, walking into a risen obstacle, a second sensor during the fuse, and an orb chasing a moving hero. Please cover these, and also check where an orb reports its end, so a regression there does not go unnoticed. Existing checks must stay.

The tests already follow each hazard through a central path, so what is missing is mostly movement and the less common endings. A hazard on a lane is something the hero enters and leaves, while the present black hole case keeps the hero inside the volume from start to finish. I want cases in which the hero crosses the border, or in which the hazard ends in another way, and I want them to rest on behaviour that the classes already promise.

The black hole case builds its object by hand: a sphere trigger of radius 1, a controller, and a child core scaled to 2 that becomes holeRoot. Two more cases need exactly the same hole. Copying those lines twice would also copy the rule that the core needs its full scale before Setup, so I move the construction into the shared fixture as MakeHole. The present case then reads the core back through holeRoot, and its Setup call and checks stay as they are.

The obstacle side has the same situation with the sensor. The blast case creates a sphere trigger of radius 0.3 with an ObstacleTrigger in place, and a case with two sensors would need that block twice more. A small Sensor helper in ObstacleTest covers all three uses. It returns the object, because the blast case destroys its sensor by hand before the next round of its loop.

Moving the hero means moving its node, since the hero hangs under it and the movement code moves that node during play. WalkHero does this through run->m_HeroNode. Setting a transform is a teleport for the physics, which is fine here, because the cases only care whether the volumes overlap at the following steps.

For the zone, the first new case uses a cube of size 1 and a hero box 0.6 wide, so contact along x ends at a distance of 0.8. Walking to x = 1.6 is clearly outside. With damage 10 and a defence of 5 the hit is -5, and the slow factor is set to 0.25, so the check cannot pass on the default of 0.5. After the hero leaves, speedHorizontal has to be 1 again and a further second must bring no hit. After the hero returns, five frames have to bring exactly the second hit, because 0.083 s is far below the half-second interval.

The other zone case lets a slowing zone expire with the hero still inside. Its life is 0.5 s and its shrink is 0.5 s, so it should be gone after one second, and I look at 75 frames, or 1.25 s. I do not assert whether it still slows during the shrink, because the class comment leaves that open. What it does promise is that the steering comes back whatever ends the zone, and that is what the case pins down. The existing delay check also gains IsHarmful on both sides of the delay, so that a silent zone is told apart from one that merely has not touched the hero.

For the hole, I keep the timeline of one second each for growth, pull and shrink. The hero stays until frame 75, walks three units down the lane, and is back at frame 95, so the last check at frame 105 is well before the shrink at frame 120. A pull that is already running when the hero leaves could still finish, so I allow eight frames, which is longer than the 0.1 s interval, before I take the reference count and position. After the return, each new hit has to go with one step of 0.03 from x = 0.4, whatever number of hits fits into ten frames.

The second hole case destroys the object in the middle of the pull, which is what happens when the enemy that made it dies. The reference has to read empty after two frames, and neither the hit count nor the hero's position may change in the following second. The tasks belong to the component, so they should be cancelled with it. A hole that left its pull loop running would fail here.

An obstacle with an end time needs some care, because I do not want to fix whether that time counts from Setup or from the end of the rise. With a rise of 0.5 s, an end time of 1 s and a sink of 0.5 s, the longest reading gives 2 s, or 120 frames. The case checks the risen height at frame 40 and then follows the rock for up to 90 more frames, keeping its last height while it exists. Disappear sinks the rock 2 below the holder, so a last height under -1 shows that it really sank and did not just vanish. The hero stands in it during that time and must not be hurt again.

For the start delay, I place the holder at the start point, 2 below the lane. The rock is then at that height during the wait whether it is placed at Setup or only when it starts to move, so the case does not depend on that detail. At frame 25, or 0.417 s, it must still be down and have hurt nobody. At frame 70, or 1.167 s, both the delay and the rise are over, so it must be up and have hurt the hero once.

The onlyPushOnce flag decides what a risen obstacle does to a hero that it has not touched before. The hero waits at x = 1.6 during the rise and then walks to x = 0.1. With the flag set there must be no hit and the node must stay at 0.1. With the flag cleared there must be one hit and the node must be shoved to 0.8, because the rock and the hero have the same sizes as in the shove case. Running both values in one loop makes the flag the only difference between them.

The fuse case first leaves an exploding obstacle alone for 70 frames, which is longer than its one-second fuse, and expects no explosion. Then one sensor touches it, and a second one follows 30 frames later. If the second sensor restarted the fuse, the blast would come around frame 90, so a hit by frame 65 shows that the first sensor set the time. Another second afterwards shows that the second sensor does not cause a second blast.

For the orb, the present end check counts one zone but says nothing about where it lies. I make that count an ASSERT, since the next line reads the first entry, and require z below 2, whereas the orb sets out from z = 4. An orb that reported its starting point would give the same count of 1 under the present check and would fail the new one. In the arrow case I compare the reported place with the orb's own position straight after the first hit, and I check HasEnded at that moment, before the second arrow arrives.

The last orb case moves the hero to x = 1.6 after 30 frames. An orb that remembered the hero's first position would keep x at 0 and never arrive, while a homing one has a positive x half a second later and reports its end near the hero. I bound that place only by x above 0.8, since the exact contact point depends on the step length. Some risk remains in cases that rest on comments in the hazard headers, mainly the cleared onlyPushOnce flag and the orb's reported place, so those are the first to look at if a run disagrees.

@@ -50,6 +50,26 @@
         return zone;
     }
 
+    /// Puts the hero somewhere else by moving its node, so the hero and its steering go together.
+    void WalkHero(const glm::vec3& to) { run->m_HeroNode->GetTransform().SetPosition(to); }
+
+    // A hole with a volume of radius 1 and a core of full scale 2. It has not been started: the
+    // caller calls Setup.
+    BlackHoleController& MakeHole(const glm::vec3& at) {
+        Engine::SceneObject& object = world.CreateObject("Hole");
+        object.GetTransform().SetPosition(at);
+        auto& volume = object.AddComponent<Engine::SphereCollider>();
+        volume.SetRadius(1.0f);
+        volume.SetTrigger(true);
+        auto& hole = object.AddComponent<BlackHoleController>();
+        Engine::SceneObject& core = world.CreateObject("Core", &object);
+        // The core gets its full scale before Setup, which takes that value as the target and then
+        // sets the core to zero. In the other order the hole would have nothing to grow to.
+        core.GetTransform().SetLocalScale(glm::vec3(2.0f));
+        hole.holeRoot = &core;
+        return hole;
+    }
+
     // Null until CarriedHero has run, and owned by the node, so it must not be read after that
     // node is destroyed.
     Creature::Enemy::PlayerMoveManager* mover = nullptr;
@@ -64,7 +84,9 @@
     // s, enough for the first hit but not for a second.
     Frames(29);
     EXPECT_TRUE(hits.empty()) << "the delay keeps the trigger off";
+    EXPECT_FALSE(zone.IsHarmful());
     Frames(3);
+    EXPECT_TRUE(zone.IsHarmful());
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].change, -20) << "25 less the hero's defence of 5";
     EXPECT_EQ(hits[0].origin, Game::DamageOrigin::EnemyAttack);
@@ -124,6 +146,53 @@
     EXPECT_FALSE(kept) << "0.5 + 1 + 0.5 s";
 }
 
+TEST_F(HazardTest, AHeroLeavingAZoneIsFreeOfItAndIsHurtAndSlowedAgainOnItsReturn) {
+    CarriedHero(glm::vec3(0.0f, 0.0f, 1.0f));
+    DOTController& zone = MakeZone(glm::vec3(0.0f, 0.0f, 1.0f), 1.0f, true);
+    // Not the default of a half, so the check below sees the zone's own setting.
+    zone.setPlayerSpeedCoef = 0.25f;
+    zone.Setup(10, 0.0f, -1.0f);
+    Frames(5);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].change, -5);
+    EXPECT_TRUE(zone.IsSlowingHero());
+    EXPECT_FLOAT_EQ(mover->speedHorizontal, 0.25f);
+
+    // Zone half width 0.5 and hero half width 0.3: at 1.6 they are well apart.
+    WalkHero(glm::vec3(1.6f, 0.0f, 1.0f));
+    Frames(3);
+    EXPECT_FALSE(zone.IsSlowingHero());
+    EXPECT_FLOAT_EQ(mover->speedHorizontal, 1.0f) << "the slow ends at the border";
+    // A second is two intervals, so a zone that still held the hero would have hit it again.
+    Frames(60);
+    EXPECT_EQ(hits.size(), 1u);
+
+    WalkHero(glm::vec3(0.0f, 0.0f, 1.0f));
+    Frames(5);
+    EXPECT_EQ(hits.size(), 2u) << "one hit on the return, the next only after the interval";
+    EXPECT_TRUE(zone.IsSlowingHero());
+    EXPECT_FLOAT_EQ(mover->speedHorizontal, 0.25f);
+}
+
+TEST_F(HazardTest, ASlowingZoneThatRunsOutAroundTheHeroGivesTheSteeringBack) {
+    CarriedHero(glm::vec3(0.0f, 0.0f, 1.0f));
+    DOTController& zone = MakeZone(glm::vec3(0.0f, 0.0f, 1.0f), 1.0f, true);
+    const Engine::Ref<DOTController> kept(&zone);
+    zone.destroyTime = 0.5f;
+    zone.Setup(10, 0.0f, 0.5f);
+    Frames(15);
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(mover->speedHorizontal, 0.5f);
+    // 75 frames are 1.25 s, past the half second of life and the half second of shrinking. Whether
+    // the zone still slows while it shrinks is left open here.
+    Frames(60);
+    EXPECT_FALSE(kept);
+    EXPECT_FLOAT_EQ(mover->speedHorizontal, 1.0f) << "no slow outlives its zone";
+    const std::size_t before = hits.size();
+    Frames(60);
+    EXPECT_EQ(hits.size(), before);
+}
+
 TEST_F(HazardTest, ASlowingZoneGoneWhileTheHeroStandsInItLeavesNoSlowBehind) {
     CarriedHero(glm::vec3(0.0f, 0.0f, 1.0f));
     DOTController& zone = MakeZone(glm::vec3(0.0f, 0.0f, 1.0f), 1.0f, true);
@@ -159,17 +228,8 @@
 // borders, so a step of one frame more or less does not matter.
 TEST_F(HazardTest, ABlackHolePullsAFixedStepAndHurtsOnlyBetweenItsGrowthAndShrink) {
     Game::BaseHero& hero = CarriedHero(glm::vec3(0.4f, 0.0f, 1.0f));
-    Engine::SceneObject& object = world.CreateObject("Hole");
-    object.GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 1.0f));
-    auto& volume = object.AddComponent<Engine::SphereCollider>();
-    volume.SetRadius(1.0f);
-    volume.SetTrigger(true);
-    auto& hole = object.AddComponent<BlackHoleController>();
-    Engine::SceneObject& core = world.CreateObject("Core", &object);
-    // The core gets its full scale before Setup, which takes that value as the target and then
-    // sets the core to zero. In the other order the hole would have nothing to grow to.
-    core.GetTransform().SetLocalScale(glm::vec3(2.0f));
-    hole.holeRoot = &core;
+    BlackHoleController& hole = MakeHole(glm::vec3(0.0f, 0.0f, 1.0f));
+    Engine::SceneObject& core = *hole.holeRoot;
     const Engine::Ref<BlackHoleController> kept(&hole);
     hole.Setup(30.0f, 2.0f, 0.1f, 0.03f, 1.0f);
     EXPECT_EQ(hole.targetScale, glm::vec3(2.0f));
@@ -201,6 +261,50 @@
     EXPECT_FALSE(kept) << "it destroys itself after the shrink";
 }
 
+TEST_F(HazardTest, AHeroOutOfTheBlackHoleIsLeftAloneUntilItComesBack) {
+    Game::BaseHero& hero = CarriedHero(glm::vec3(0.4f, 0.0f, 1.0f));
+    BlackHoleController& hole = MakeHole(glm::vec3(0.0f, 0.0f, 1.0f));
+    hole.Setup(10.0f, 2.0f, 0.1f, 0.03f, 1.0f);
+    // A quarter of a second into the pulling.
+    Frames(75);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.back().change, -5);
+
+    WalkHero(glm::vec3(0.4f, 0.0f, 4.0f));
+    // Longer than one pull interval, so a pull that was under way has ended before the count.
+    Frames(8);
+    const std::size_t left = hits.size();
+    const glm::vec3 away = hero.GetTransform().Position();
+    Frames(12);
+    EXPECT_EQ(hits.size(), left) << "out of the volume";
+    EXPECT_EQ(hero.GetTransform().Position(), away);
+
+    // Frame 95 to 105, still well before the shrink at frame 120.
+    WalkHero(glm::vec3(0.4f, 0.0f, 1.0f));
+    Frames(10);
+    EXPECT_GT(hits.size(), left) << "back inside, back in the pull";
+    EXPECT_NEAR(hero.GetTransform().Position().x,
+                0.4f - 0.03f * static_cast<float>(hits.size() - left), 1e-4f);
+}
+
+TEST_F(HazardTest, ABlackHoleRemovedWhileItPullsLetsTheHeroGo) {
+    Game::BaseHero& hero = CarriedHero(glm::vec3(0.4f, 0.0f, 1.0f));
+    BlackHoleController& hole = MakeHole(glm::vec3(0.0f, 0.0f, 1.0f));
+    const Engine::Ref<BlackHoleController> kept(&hole);
+    hole.Setup(10.0f, 2.0f, 0.1f, 0.03f, 1.0f);
+    Frames(75);
+    ASSERT_FALSE(hits.empty());
+    // The object goes in the middle of the pulling, as when the enemy that made it dies.
+    hole.GetSceneObject().Destroy();
+    Frames(2);
+    EXPECT_FALSE(kept);
+    const std::size_t before = hits.size();
+    const glm::vec3 place = hero.GetTransform().Position();
+    Frames(60);
+    EXPECT_EQ(hits.size(), before);
+    EXPECT_EQ(hero.GetTransform().Position(), place);
+}
+
 class ObstacleTest : public HazardTest {
 protected:
     // The type parameter picks the obstacle put on the piece, a plain one unless a test asks for
@@ -220,6 +324,18 @@
         // called.
         holder.gameManager = run;
         return holder;
+    }
+
+    // A ball of radius 0.3 that lights the fuse of an exploding obstacle it touches. It is no child
+    // of any holder, so it stays until the test removes it.
+    Engine::SceneObject& Sensor(const glm::vec3& at) {
+        Engine::SceneObject& sensor = world.CreateObject("Sensor");
+        sensor.GetTransform().SetPosition(at);
+        auto& trigger = sensor.AddComponent<Engine::SphereCollider>();
+        trigger.SetRadius(0.3f);
+        trigger.SetTrigger(true);
+        sensor.AddComponent<Game::ObstacleTrigger>();
+        return sensor;
     }
 };
 
@@ -254,6 +370,69 @@
     }
 }
 
+TEST_F(ObstacleTest, AnObstacleWaitsItsStartDelayBelowTheLaneBeforeItRises) {
+    CarriedHero(glm::vec3(0.1f, 0.0f, 1.0f));
+    // The holder stands at the start point, so the obstacle is there from the first frame.
+    Game::ObstacleController& holder = Holder(glm::vec3(0.0f, -2.0f, 1.0f));
+    holder.Setup(15, glm::vec3(0.0f, -2.0f, 1.0f), glm::vec3(0.0f, 0.0f, 1.0f), 0.5f, 0.5f, -1.0f);
+    // 25 frames are 0.417 s, short of the delay.
+    Frames(25);
+    EXPECT_NEAR(holder.obstacle->GetTransform().Position().y, -2.0f, 1e-4f);
+    EXPECT_TRUE(hits.empty());
+    // 70 frames are 1.167 s, past the delay and the rise together.
+    Frames(45);
+    EXPECT_NEAR(holder.obstacle->GetTransform().Position().y, 0.0f, 1e-4f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].change, -10);
+}
+
+TEST_F(ObstacleTest, AnObstacleWithAnEndTimeSinksAndTakesItsHolderAlong) {
+    CarriedHero(glm::vec3(0.1f, 0.0f, 1.0f));
+    Game::ObstacleController& holder = Holder(glm::vec3(0.0f, 0.0f, 1.0f));
+    const Engine::Ref<Engine::SceneObject> kept(&holder.GetSceneObject());
+    const Engine::Ref<Game::BaseObstacle> rock = holder.obstacle;
+    holder.Setup(15, glm::vec3(0.0f, -2.0f, 1.0f), glm::vec3(0.0f, 0.0f, 1.0f), 0.5f, 0.0f, 1.0f);
+    Frames(40);
+    ASSERT_TRUE(rock);
+    EXPECT_NEAR(rock->GetTransform().Position().y, 0.0f, 1e-4f);
+    EXPECT_EQ(hits.size(), 1u);
+    // The hero stands in the risen obstacle from here on, through the whole sink.
+    WalkHero(glm::vec3(0.0f, 0.0f, 1.0f));
+    // Rise, end time and sink are 0.5 + 1 + 0.5 s at most, or 120 frames, and 40 have run. The
+    // last height seen before the obstacle goes tells a sink from a plain removal.
+    float height = 0.0f;
+    for (int frame = 0; frame < 90 && rock; ++frame) {
+        height = rock->GetTransform().Position().y;
+        Frames(1);
+    }
+    EXPECT_LT(height, -1.0f) << "it sinks 2 below its holder";
+    EXPECT_FALSE(rock);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(hits.size(), 1u) << "neither the risen nor the sinking obstacle hurts";
+}
+
+TEST_F(ObstacleTest, ARisenObstacleHurtsAHeroWalkingIntoItOnlyWhenItMayAlwaysPush) {
+    for (const bool onlyWhileRising : {true, false}) {
+        hits.clear();
+        // Beside the obstacle during the rise, so the walk below is their first contact.
+        CarriedHero(glm::vec3(1.6f, 0.0f, 1.0f));
+        Game::ObstacleController& holder = Holder(glm::vec3(0.0f, 0.0f, 1.0f));
+        holder.obstacle->onlyPushOnce = onlyWhileRising;
+        holder.Setup(15, glm::vec3(0.0f, -2.0f, 1.0f), glm::vec3(0.0f, 0.0f, 1.0f), 0.5f, 0.0f,
+                     -1.0f);
+        Frames(40);
+        EXPECT_TRUE(hits.empty()) << onlyWhileRising;
+        WalkHero(glm::vec3(0.1f, 0.0f, 1.0f));
+        Frames(5);
+        EXPECT_EQ(hits.size(), onlyWhileRising ? 0u : 1u);
+        EXPECT_NEAR(run->m_HeroNode->GetTransform().Position().x, onlyWhileRising ? 0.1f : 0.8f,
+                    1e-4f);
+        run->m_HeroNode->Destroy();
+        holder.GetSceneObject().Destroy();
+        Frames(1);
+    }
+}
+
 TEST_F(ObstacleTest, AnExplodingObstacleBlowsUpOnceWithFiveTimesItsDamageWithinItsRadius) {
     // The pair sits on either side of the edge: 1.6 still counts as inside, 1.61 does not.
     for (const auto& [distance, hurt] : {std::pair{1.6f, true}, std::pair{1.61f, false}}) {
@@ -269,12 +448,7 @@
         EXPECT_EQ(mine->explosionDmg, 15);
         // The sensor touches the obstacle in the hero's place, since the hero is 1.6 away and 3
         // above it. That keeps contact and blast apart: a hit can come only from the radius.
-        Engine::SceneObject& sensor = world.CreateObject("Sensor");
-        sensor.GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 1.0f));
-        auto& trigger = sensor.AddComponent<Engine::SphereCollider>();
-        trigger.SetRadius(0.3f);
-        trigger.SetTrigger(true);
-        sensor.AddComponent<Game::ObstacleTrigger>();
+        Engine::SceneObject& sensor = Sensor(glm::vec3(0.0f, 0.0f, 1.0f));
         Frames(55);
         // The flag is set when the fuse is lit and not when the blast comes, which is why it is
         // true while nobody has been hurt. 55 frames are 0.92 s, and ten more bring it to 1.08 s.
@@ -293,6 +467,34 @@
         run->m_HeroNode->Destroy();
         Frames(1);
     }
+}
+
+TEST_F(ObstacleTest, AnExplodingObstacleWaitsForASensorAndASecondOneChangesNothing) {
+    CarriedHero(glm::vec3(1.0f, 3.0f, 1.0f));
+    auto& holder = Holder<Game::ExplosionObstacle>(glm::vec3(0.0f, 0.0f, 1.0f));
+    const Engine::Ref<Engine::SceneObject> kept(&holder.GetSceneObject());
+    holder.Setup(3, glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, 1.0f), 0.1f, 0.0f, -1.0f);
+    auto* mine = static_cast<Game::ExplosionObstacle*>(holder.obstacle.Get());
+    // Longer than the fuse, with the hero in the radius all the time.
+    Frames(70);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(mine->hasExplosion) << "nothing has touched it";
+    EXPECT_TRUE(hits.empty());
+
+    Sensor(glm::vec3(0.0f, 0.0f, 1.0f));
+    Frames(30);
+    EXPECT_TRUE(mine->hasExplosion);
+    // The second sensor comes halfway through the fuse. It must not bring the blast forward, and a
+    // fuse lit anew would put it off to about frame 90.
+    Sensor(glm::vec3(0.0f, 0.0f, 1.0f));
+    Frames(25);
+    EXPECT_TRUE(hits.empty());
+    Frames(10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].change, -10);
+    Frames(60);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(hits.size(), 1u) << "one blast for two sensors";
 }
 
 class HomingOrbTest : public HazardTest {
@@ -331,7 +533,26 @@
     Frames(200);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].change, -25);
-    EXPECT_EQ(zones.size(), 1u) << "one zone, however the orb ended";
+    ASSERT_EQ(zones.size(), 1u) << "one zone, however the orb ended";
+    EXPECT_LT(zones.front().z, 2.0f) << "by the hero, not where the orb set out";
+}
+
+TEST_F(HomingOrbTest, AnOrbTurnsAfterAHeroThatMovesAway) {
+    CarriedHero(glm::vec3(0.0f, 0.0f, 1.0f));
+    Game::TrackPlayerProjectile& orb = Orb(glm::vec3(0.0f, 0.0f, 4.0f));
+    Frames(30);
+    EXPECT_FALSE(orb.HasEnded());
+    // The orb has flown straight down the lane so far.
+    EXPECT_NEAR(orb.GetTransform().Position().x, 0.0f, 1e-4f);
+    WalkHero(glm::vec3(1.6f, 0.0f, 1.0f));
+    // At 1.5 a second at most, the orb cannot have reached the hero half a second later.
+    Frames(30);
+    ASSERT_TRUE(zones.empty());
+    EXPECT_GT(orb.GetTransform().Position().x, 0.0f) << "it follows the hero, not its old place";
+    Frames(260);
+    EXPECT_EQ(hits.size(), 1u);
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_GT(zones.front().x, 0.8f) << "the zone lies where the hero went";
 }
 
 TEST_F(HomingOrbTest, AnOrbShotDownOrTakenWithItsEnemyLeavesExactlyOneZone) {
@@ -339,6 +560,9 @@
     Game::TrackPlayerProjectile& shot = Orb(glm::vec3(0.0f, 0.0f, 6.0f));
     Frames(2);
     shot.OnArrowHit(nullptr);
+    EXPECT_TRUE(shot.HasEnded());
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones.front(), shot.GetTransform().Position()) << "the zone lies where it was shot";
     // The orb still exists until the frame runs, so the second call really reaches it and must not
     // report another zone.
     shot.OnArrowHit(nullptr);  // a second arrow in the same frame
